ExpectedFinish gives 0 for a client whose progress has not moved since it was first seen, even when the client is well into its work unit and its last sample is good. Until the first change of progress, the user gets no finish time at all.

Please give an estimate in that situation from the time and progress the client already reports, using real time when it is valid and CPU time otherwise. Once progress has been seen to grow, the observed rate must decide exactly as it does now. A client without valid figures should still give 0, and the ten-year limit should still apply.

ExpectedFinish derives its rate only from what the program has watched. It takes gained as Progress minus StartProgress and taken as LastChangeTime minus StartTime, and it returns 0 unless both are positive and Progress is below 1. For a client that has just been added, Progress equals StartProgress, so gained is 0 and the function stops there.

That zero is more cautious than the data requires. A record also carries CpuSeconds and RealSeconds, and together with Progress they already state how long the work so far has taken. A client first seen at progress 0.5 has told us half of its story. The icon delegate only uses the finish when ExpectedFinish is non-zero, so the user probably sees no finish time until the progress moves.

Take a sample with SampleState 2, Progress and StartProgress both 0.5, CpuSeconds 7200, RealSeconds 0, and StartTime and LastChangeTime both 45000. Today gained is 0 and the result is 0. With the reported figures, half a work unit took 7200 seconds, so the other half needs another 7200 seconds. The result becomes 45000 plus one twelfth of a day, which is two hours after the last change.

The observed rate has to keep precedence. It is measured against the clock while the client runs under its present load, whereas the reported time covers the whole work unit, including periods that may have gone differently. I therefore use the reported figures only as a fallback and never average the two. Averaging would also shift finish times that callers get today, which nobody needs.

To keep the present results bit for bit, I represent both sources in the same form: an amount of progress and the days it took. The rest is then still (1 - Progress) times the days, divided by the progress gained, evaluated in the existing order. Reducing each source to a single days-per-work-unit number would be shorter, but it would divide first and could change the last bit of existing answers. For progress from 0.2 to 0.6 over the 2 days from 45000 to 45002, the finish stays at 45004, before and after.

For the fallback I prefer real time to CPU time, because a finish is a moment on the clock. When real time is not valid, CPU time is the best remaining figure. It is only an approximation: a client that shares its processor accumulates CPU time more slowly than the clock runs, so the estimate comes out early, and a task on several threads has the opposite error. The observed rate replaces this estimate as soon as progress grows, so the error is temporary.

HasValidFigures is the right gate for the reported time. The header defines it as a successful last sample, a non-zero time and progress, and seconds per work unit within fixed bounds. Reusing it means that the finish relies on the same notion of a usable client as the rates do. A consequence is that the fallback estimate disappears while the last sample has failed, whereas an observed rate does not look at SampleState, just as now. I find that acceptable, because a figure the client merely reported deserves less trust after a failed read.

The gate does not cover everything, because two negative values would give a positive quotient, so the fallback also requires Progress to be above 0. It needs a sensible starting moment too. A StartTime of 0 means that the client was never sampled, and a LastChangeTime before StartTime means that the clock went backwards. Both cases keep giving 0, because there is no trustworthy moment to add the remaining time to.

I limit the fallback to Progress being equal to StartProgress. Progress that has fallen below its start is a different situation, since the figures may then belong to a work unit that was reset, and today's answer of 0 is the safer one. The comparison is between two stored values, with no arithmetic in between, so exact equality is appropriate here. NaN fails it and ends in 0, in line with the care the function already takes over NaN.

The limits at the end of ExpectedFinish apply to both sources without any change. A client at progress 0.001 with 10,000,000 CPU seconds would need about 115,600 more days, which is far beyond TenYears, so it still gives 0. The check that Progress is below 1 moves to the front of the function and stays negated, so a finished work unit or a NaN returns before either source is consulted.

One effect needs to be accepted knowingly. The finish is counted from LastChangeTime and not from the current time, so a client that is stuck from the moment it is first seen will eventually show a finish in the past. An observed rate already behaves this way when a client stalls later, and stalls are reported separately through IsStalled. The signature stays as it is, so callers need no change. However, the comment in Statistics.h that promises 0 when no rate has been observed becomes too strict, and it should be reworded when that header is next touched.

Tests should pin the two-hour example above, and the same sample with a valid RealSeconds of 14400, which should give four hours because real time wins over CPU time. They should also check that the result is 0 when SampleState is 0, when StartTime is 0, and when Progress is below StartProgress. A sample that has both an observed gain and reported times should give the observed answer. An existing test that expects 0 without a gain continues to hold as long as its sample leaves SampleState at the default of 0, which is probably the case but should be checked.

@@ -2,7 +2,8 @@
  * Works out rates, finish times and display texts from client samples, keeping no state of its
  * own. HasValidFigures is the gate: it refuses a zero time or progress before SecondsPerWorkUnit
  * divides, and both table functions count only rows that pass it. Dates are in days, so their
- * differences are scaled by SecondsPerDay.
+ * differences are scaled by SecondsPerDay. ExpectedFinish goes by the progress observed here and,
+ * until there is any, by the time and progress the client reports.
  */
 #include "Statistics.h"
 
@@ -12,8 +13,48 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Statistics {
+
+namespace {
+
+// A stretch of work on the current work unit: the progress made and the days it took.
+struct Pace
+{
+    double Gained = 0;
+    double DaysTaken = 0;
+};
+
+// The pace seen since StartTime; none until the progress has grown.
+std::optional<Pace> ObservedPace(const ClientSample& s)
+{
+    const Pace pace{s.Progress - s.StartProgress, s.LastChangeTime - s.StartTime};
+    // NaN fails these comparisons too.
+    if (pace.Gained > 0 && pace.DaysTaken > 0)
+        return pace;
+    return std::nullopt;
+}
+
+// The pace by the client's own account, for a client still at the progress it was first seen
+// with: all of its progress, in all of the time it reports.
+std::optional<Pace> ReportedPace(const ClientSample& s)
+{
+    // A progress below its start may belong to a work unit that was reset.
+    if (s.Progress != s.StartProgress || !(s.Progress > 0))
+        return std::nullopt;
+    // Never sampled, or the clock was set back: no moment to count the rest from.
+    if (!(s.StartTime > 0) || !(s.LastChangeTime >= s.StartTime))
+        return std::nullopt;
+    // A finish is a moment on the clock, so real time goes first. CPU time only comes near it:
+    // it runs slower on a shared processor and faster on several threads.
+    const bool realTime = HasValidFigures(s, true);
+    if (!realTime && !HasValidFigures(s, false))
+        return std::nullopt;
+    return Pace{s.Progress, TimeOf(s, realTime) / SecondsPerDay};
+}
+
+} // namespace
 
 double TimeOf(const ClientSample& sample, bool realTime)
 {
@@ -78,14 +119,19 @@
 
 TDateTime ExpectedFinish(const ClientSample& s)
 {
-    const double gained = s.Progress - s.StartProgress;
-    const double taken = s.LastChangeTime - s.StartTime;
-    // Written as negated comparisons so that NaN also ends here.
-    if (!(gained > 0) || !(taken > 0) || !(s.Progress < 1))
+    // Written as a negated comparison so that NaN also ends here.
+    if (!(s.Progress < 1))
+        return 0;
+    // What was observed shows how the client runs now, so the reported figures only stand in
+    // until there is an observation.
+    std::optional<Pace> pace = ObservedPace(s);
+    if (!pace)
+        pace = ReportedPace(s);
+    if (!pace)
         return 0;
     // Progress from 0.2 to 0.6 in 2 days leaves 0.4, so 2 more days, counted from the last change
-    // and not from now.
-    const double rest = (1 - s.Progress) * taken / gained;
+    // and not from now. First seen at 0.5 after 7200 s, a client has 7200 s more to go.
+    const double rest = (1 - s.Progress) * pace->DaysTaken / pace->Gained;
     constexpr double TenYears = 3652.5;
     return std::isfinite(rest) && rest < TenYears ? s.LastChangeTime + rest : 0;
 }
